Registering the link scheme and switching on start at sign-in both replace the user's desktop entry file wholesale, so anything added by hand, such as an icon, a start delay or a comment, is lost. Both should refresh the values the program sets and keep the rest, except keys that would disable the entry or bypass its Exec line.

The autostart state is also misread: `Hidden = true` with blanks counts as on, and a switch-off line in another group counts as off. It should follow desktop entry syntax, and a file that is no valid desktop entry should count as off.

Two weaknesses here share one cause: the code treats a desktop entry file as plain text. `write_entry` takes a finished string and hands it to `os::write_file_atomic`, which replaces whatever the file held. `autostart_enabled` searches the file for two fixed strings. Neither side knows about groups, keys or comments, although the user and the desktop's own settings tools may also change these files.

The loss is easiest to see in `register_link_scheme`. The setup code calls it, probably at each start, so an `Icon` line that a user adds to the `applications` entry lasts only until the next registration. `enable_autostart` does the same to an entry that the desktop has switched off but left in place. If that file holds `X-GNOME-Autostart-Delay=10` and `X-GNOME-Autostart-enabled=false`, switching on today writes four keys and the delay is gone. With the new code the switch becomes `true`, `Exec` is refreshed and the delay line stays.

The reading side goes wrong in both directions. Take a file with `[Desktop Entry]`, `Exec=/opt/pelk` and `Hidden = true`. The search looks for a newline followed by `Hidden=true`, the blanks defeat it, and the function answers true although the desktop treats the entry as deleted. Conversely, a `Hidden=true` line under some other group matches the search and gives false, although it says nothing about the main entry. An empty file also counts as on today, because neither string is found in it.

I considered a small line scanner of our own, but it would have to handle groups, blanks around the equals sign, comments and translated keys, and then write everything back in order. GLib already does this with `GKeyFile`, and GLib comes with the GTK backend, so no new dependency is needed. Loading with `G_KEY_FILE_KEEP_COMMENTS` and `G_KEY_FILE_KEEP_TRANSLATIONS` matters, because without those flags a rewrite would silently drop comments and most translated names.

For writing, I want `write_entry` to take key and value pairs instead of text. It starts from the existing entry when there is a usable one and from an empty `GKeyFile` otherwise, then sets each pair in the `[Desktop Entry]` group. That gives one path for both cases and avoids parsing our own template just to merge it. With no file present, the keys come out in the order in which they are set, which is the order of the present templates, so the text for a fresh home folder should be byte for byte what it is now.

Values go in through `g_key_file_set_value` and not `g_key_file_set_string`. `desktop_exec_quote` already escapes its result as a string value, and `g_key_file_set_string` would escape the backslashes a second time. The raw setter stores the quoted path exactly as the template does today. The link entry still needs ` %u` after the quoted path, outside the quotes.

Keeping unknown keys carries one risk: some of them can stop the entry from working. `Hidden=true` would leave it deleted, a stale `TryExec` could make the desktop skip it, and `DBusActivatable=true` would make the desktop bypass `Exec`. Today's overwrite clears all three as a side effect, so `write_entry` has to remove them explicitly. Something like `OnlyShowIn` is different: it is a deliberate choice about where the entry applies, so I leave it alone, even though switching on then takes effect only in the desktops it names.

For reading, `autostart_enabled` asks for `Hidden` as a boolean and answers false when it is true. `X-GNOME-Autostart-enabled` needs a presence check first, because `g_key_file_get_boolean` also returns false for a missing key, and a missing key must still mean on. If the key is there with a value that is no boolean, the entry counts as off. The same goes for a file that GLib refuses or that has no `[Desktop Entry]` group, since a desktop has nothing to start from it.

A missing, unreadable, oversized or malformed file makes `read_entry` return null. For the writers this means starting afresh, so a broken file is still replaced just as it is now and cannot block registration. I keep the limit of `1 << 20` bytes and ask `os::read_file` for regular files only, because registration now reads a path it previously only wrote, and it should not wait on something like a FIFO. Switching off through the program still removes the autostart file, so additions there survive a switch-off made by the desktop, not one made here.

Tests should pin down the exact text written into an empty home folder for both entries, then a second write over a file with an extra key, a comment and a second group, checking that all three remain and that `Exec` is current. Another case should start with `Hidden=true` and a `TryExec` line, switch on, and expect both to be gone and the state to read as on. For reading, the useful inputs are `Hidden = true`, `Hidden=true` in a foreign group, an empty file, and an entry with neither switch, which must still count as on.

@@ -1,6 +1,11 @@
 // The link scheme's registration and start at sign-in, both as desktop entry
-// files of the current user.
+// files of the current user. What the user adds to such a file stays when it is written again.
 #include <fmt/format.h>
+#include <glib.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "os/os.hpp"
 #include "shell/desktop_entry.hpp"
@@ -18,7 +23,7 @@
   return exe;
 }
 
-// enable_autostart writes, autostart_enabled reads and disable_autostart removes the same file,
+// enable_autostart updates, autostart_enabled reads and disable_autostart removes the same file,
 // all through this one path under the roaming folder.
 Result<std::string> autostart_file() {
   auto roaming = os::known_folder(os::KnownFolder::RoamingAppData);
@@ -26,11 +31,40 @@
   return os::join(*roaming, "autostart/pelk.desktop");
 }
 
-Status write_entry(const std::string& path, const std::string& text) {
+struct KeyFileFree {
+  void operator()(GKeyFile* f) const noexcept { g_key_file_free(f); }
+};
+using OwnedKeyFile = std::unique_ptr<GKeyFile, KeyFileFree>;
+
+// Keys of the [Desktop Entry] group with their values, already escaped as the file holds them.
+using EntryKeys = std::vector<std::pair<const char*, std::string>>;
+
+// The desktop entry at `path`, comments and translations included; null when there is no regular
+// file of at most 1 << 20 bytes to read or its text is no desktop entry.
+OwnedKeyFile read_entry(const std::string& path) {
+  auto text = os::read_file(path, 1 << 20, true);
+  OwnedKeyFile entry(g_key_file_new());
+  auto flags = static_cast<GKeyFileFlags>(G_KEY_FILE_KEEP_COMMENTS | G_KEY_FILE_KEEP_TRANSLATIONS);
+  if (!text || !g_key_file_load_from_data(entry.get(), text->data(), text->size(), flags, nullptr) ||
+      !g_key_file_has_group(entry.get(), G_KEY_FILE_DESKTOP_GROUP))
+    return nullptr;
+  return entry;
+}
+
+// Sets `keys` in the entry at `path` and keeps what else it holds; makes the entry when there is none.
+Status write_entry(const std::string& path, const EntryKeys& keys) {
   // The parent folders are created first, so the first write into a fresh home folder can succeed.
   auto slash = path.rfind('/');
   if (Status s = os::create_dirs(path.substr(0, slash)); !s) return s;
-  return os::write_file_atomic(path, text);
+  OwnedKeyFile entry = read_entry(path);
+  if (!entry) entry.reset(g_key_file_new());
+  // Left in place, these could switch the entry off or start something other than its Exec.
+  for (const char* key : {"Hidden", "TryExec", "DBusActivatable"})
+    g_key_file_remove_key(entry.get(), G_KEY_FILE_DESKTOP_GROUP, key, nullptr);
+  for (const auto& [key, value] : keys)
+    g_key_file_set_value(entry.get(), G_KEY_FILE_DESKTOP_GROUP, key, value.c_str());
+  OwnedText text(g_key_file_to_data(entry.get(), nullptr, nullptr));
+  return os::write_file_atomic(path, text.get());
 }
 
 }  // namespace
@@ -44,11 +78,14 @@
   std::string file = scheme + ".desktop";
   // In Exec, %u is the place where the desktop passes the opened link to the program; the program
   // path is put through desktop_exec_quote first.
-  std::string text = fmt::format(
-      "[Desktop Entry]\nType=Application\nName=Pelk\nExec={} %u\nNoDisplay=true\nTerminal=false\n"
-      "MimeType=x-scheme-handler/{};\n",
-      desktop_exec_quote(exe), scheme);
-  if (Status s = write_entry(os::join(*local, "applications/" + file), text); !s) return s;
+  Status written = write_entry(os::join(*local, "applications/" + file),
+                               {{"Type", "Application"},
+                                {"Name", "Pelk"},
+                                {"Exec", desktop_exec_quote(exe) + " %u"},
+                                {"NoDisplay", "true"},
+                                {"Terminal", "false"},
+                                {"MimeType", "x-scheme-handler/" + scheme + ";"}});
+  if (!written) return written;
   os::SpawnOptions o;
   o.program = "xdg-mime";
   o.args = {"default", file, "x-scheme-handler/" + scheme};
@@ -59,22 +96,23 @@
 
 Result<bool> autostart_enabled(App&) {
   PELK_ASSIGN_OR_RETURN(auto path, autostart_file());
-  // At most 1 << 20 bytes are read; when no text comes back, autostart counts as off.
-  auto text = os::read_file(path, 1 << 20);
-  if (!text) return false;
-  // The entry counts as on unless a line begins with either switch-off key; the leading newline
-  // keeps a match to the start of a line.
-  for (const char* off : {"\nHidden=true", "\nX-GNOME-Autostart-enabled=false"})
-    if (text->find(off) != std::string::npos) return false;
-  return true;
+  // Without a desktop entry to read, autostart counts as off.
+  OwnedKeyFile entry = read_entry(path);
+  if (!entry) return false;
+  if (g_key_file_get_boolean(entry.get(), G_KEY_FILE_DESKTOP_GROUP, "Hidden", nullptr)) return false;
+  // A missing switch means on; one that is there has to say true.
+  const char* on = "X-GNOME-Autostart-enabled";
+  return !g_key_file_has_key(entry.get(), G_KEY_FILE_DESKTOP_GROUP, on, nullptr) ||
+         g_key_file_get_boolean(entry.get(), G_KEY_FILE_DESKTOP_GROUP, on, nullptr);
 }
 
 Status enable_autostart(App&) {
   PELK_ASSIGN_OR_RETURN(auto exe, program_path());
   PELK_ASSIGN_OR_RETURN(auto path, autostart_file());
-  Status s = write_entry(path, fmt::format("[Desktop Entry]\nType=Application\nName=Pelk\nExec={}\n"
-                                           "X-GNOME-Autostart-enabled=true\n",
-                                           desktop_exec_quote(exe)));
+  Status s = write_entry(path, {{"Type", "Application"},
+                                {"Name", "Pelk"},
+                                {"Exec", desktop_exec_quote(exe)},
+                                {"X-GNOME-Autostart-enabled", "true"}});
   // The path goes into the message so the caller sees which file could not be written.
   if (!s) return fail(fmt::format("couldn't write {}: {}", path, s.error()));
   return {};
